In the UDP endpoint, the code that takes in a datagram spells out the same steps in more than one place. Counting and noting a datagram that is turned down, building a control reply, queueing a message with its tag, and filling a sender's slot are each written twice. The sender is also passed around as formatted text in some functions and as an address in others. Please give each of these steps a single home, so that a later change cannot reach one copy and miss the other. Note texts, the dropped count, replies and slot reuse must stay exactly as they are.

The receive path of this endpoint works, but it repeats itself in small ways that add up. `drop` and `refuse` both increment `dropped_` and both build a note beginning "datagram from ". `takeControl` and `refuse` both wrap a payload in a `controlReply` datagram and send it. Two places push an `Incoming` made from a byte range and a `tagOf` value. `peerIndex` fills a slot with `{address, {}}` in two branches and casts the index in three.

The repetition has a visible side effect on the signatures. `take` formats the sender into a string right after receiving, and `drop` wants that string, whereas `refuse` wants the `netio::Address` because it has to send something back. `takeControl` sits between them and therefore receives both `from` and `sender`, which are the same fact in two forms. Nothing in the types says that they must agree, so a caller could pass a mismatched pair.

The early formatting also does work that is often thrown away. A datagram that is accepted as a message for the cameras produces no note, yet its sender has already been turned into text. A refused one has its sender formatted twice, once in `take` and once in `refuse`. The cost is minor and is not my reason for acting, but it shows that the string is made in the wrong place. If `drop` takes the address, the text is made only where a note is written, and `takeControl` loses a parameter.

For the shared half of `drop` and `refuse` I want one function, `turnAway`, that increments the counter and adds the note. Its argument is the part of the sentence that differs: "dropped: " plus the reason, or "refused: " plus the reason and the answer in hex. The tempting shortcut is to let `refuse` call `drop` and then send its reply, but then the note would say "dropped" for a datagram that was refused and answered. A boolean parameter on `drop` would avoid that, but it would put a branch inside a function whose two callers already know which case they are.

The control reply gets its own small function, `sendControl`, taking the address, the sequence number and the payload. The sequence reset and the refusal then differ only in the payload they hand over. For the reset I keep the explicit one-byte span over `ip::resetPayload` instead of echoing `d.payload`. The condition above it guarantees that the two are equal, but the named constant says what is meant.

Queueing a message becomes `deliver`, which takes the bytes, a `Route` and the output vector. A bare message passes `{peerIndex(from), 0, true}` and one with a header passes `{peer, d.header.sequence, false}`, which are the same values that go into `tagOf` today. The tag is what `send` later uses to find the way back, so these three fields must not change for either form.

In `peerIndex` the search, the reuse of an old slot and the appending of a new one each return on their own. I prefer a single index that is settled step by step. The search stops either at a match or at `peers_.size()`. In the second case a slot is appended while there are fewer than `mostPeers`, and otherwise `nextReused_` is taken and moved on. Then one assignment fills the slot, whichever way it was obtained, and one cast returns it. `Address` has a defaulted `operator==`, so `!=` works on it without anything extra.

The slot assignment deserves care because it is what makes a reused slot forget its former sender. `{address, {}}` replaces the `SequenceCheck` as well as the address, so the expectation starts afresh. That must happen for a reused slot and must not happen for a known sender, so the assignment stays inside the branch for an address that was not found. Growth of `peers_` can move its elements, but the slot is accessed by index after the append, so no stale reference is involved.

Take a control command with payload 02 from a sender whose formatted address is S. Today `takeControl` falls through to `drop` with the string S, the counter rises by one, and the note reads "datagram from S dropped: control command 02 not known". With the address passed instead, `drop` hands "dropped: control command 02 not known" to `turnAway`, which puts "datagram from S " in front of it. The text and the count are identical, and still no answer is sent.

Now take a refusal with reason W, sequence number 5 and the answer 0F 02. Both forms count it once, note "datagram from S refused: W; answered 0F 02", and send a control reply with sequence 5 and those two payload bytes. The order also holds: the note about the refusal comes before any note about a failed send. For slots, senders A, B and A again on an empty `peers_` give 0, 1 and 0 in both forms. When the table is full and `nextReused_` is 0, a new sender gets slot 0 and `nextReused_` becomes 1, as it does now.

Nothing outside this class has to follow. The program's main loop reaches the endpoint through `openUdp` and the `Endpoint` interface, and everything I am reshaping is private. The strings in `Notes` do go out to the report, however, and tests probably compare them literally, so I treat every space and colon in them as fixed. I leave `sendTo` alone, because it already is the one place that turns a failed send into a note.

A test should pin this down from outside, through `wait`, the collected notes and `dropped()`. Useful cases are an unknown control payload, which is counted and noted without an answer, and an unknown payload type, which is counted, noted and answered. A sequence reset should be answered with payload 01 and leave the count as it was. For the slots, more senders than `mostPeers` should show that a new sender's reply still reaches it after a slot has been reused.

@@ -101,14 +101,13 @@
             notes.add(error);
             return;
         }
-        const std::string sender = netio::formatAddress(from);
         if (static_cast<std::size_t>(n) > sizeof buffer) {
-            drop(sender, std::to_string(n) + " bytes, longer than any message", notes);
+            drop(from, std::to_string(n) + " bytes, longer than any message", notes);
             return;
         }
         const std::span<const std::uint8_t> bytes(buffer, static_cast<std::size_t>(n));
         if (ip::isBareMessage(bytes)) {
-            in.push_back({{bytes.begin(), bytes.end()}, tagOf({peerIndex(from), 0, true})});
+            deliver(bytes, {peerIndex(from), 0, true}, in);
             return;
         }
         const ip::Datagram d = ip::decodeDatagram(bytes);
@@ -118,7 +117,7 @@
             return;
         }
         if (d.fault != ip::DatagramFault::none) {
-            drop(sender, ip::describeFault(d.fault) + ": " + visca::hexBytes(bytes.first(std::min<std::size_t>(bytes.size(), 24))),
+            drop(from, ip::describeFault(d.fault) + ": " + visca::hexBytes(bytes.first(std::min<std::size_t>(bytes.size(), 24))),
                  notes);
             return;
         }
@@ -129,11 +128,11 @@
             takeMessage(d, from, in, notes);
             return;
         case ip::PayloadType::controlCommand:
-            takeControl(d, from, sender, notes);
+            takeControl(d, from, notes);
             return;
         case ip::PayloadType::reply:
         case ip::PayloadType::controlReply:
-            drop(sender, ip::describeType(d.header.type) + ", not for a camera", notes);
+            drop(from, ip::describeType(d.header.type) + ", not for a camera", notes);
             return;
         }
     }
@@ -150,35 +149,47 @@
                    notes);
             return;
         }
-        in.push_back({{d.payload.begin(), d.payload.end()}, tagOf({peer, d.header.sequence, false})});
+        deliver(d.payload, {peer, d.header.sequence, false}, in);
+    }
+
+    // A message for the cameras, tagged with its replies' way back.
+    void deliver(std::span<const std::uint8_t> message, const Route &route, std::vector<Incoming> &in) {
+        in.push_back({{message.begin(), message.end()}, tagOf(route)});
     }
 
     // The sequence number reset, answered at once; any other control command dropped.
-    void takeControl(const ip::Datagram &d, const netio::Address &from, const std::string &sender, Notes &notes) {
+    void takeControl(const ip::Datagram &d, const netio::Address &from, Notes &notes) {
         if (d.payload.size() == 1 && d.payload[0] == ip::resetPayload) {
             peers_[peerIndex(from)].sequence.reset();
-            notes.add("sequence number reset by " + sender + " (sequence " + std::to_string(d.header.sequence) + ")");
-            sendTo(from,
-                   ip::encodeDatagram(ip::PayloadType::controlReply, d.header.sequence,
-                                      std::span<const std::uint8_t>(&ip::resetPayload, 1)),
-                   notes);
-            return;
-        }
-        drop(sender, "control command " + visca::hexBytes(d.payload) + " not known", notes);
-    }
-
-    void drop(const std::string &sender, const std::string &why, Notes &notes) {
-        ++dropped_;
-        notes.add("datagram from " + sender + " dropped: " + why);
+            notes.add("sequence number reset by " + netio::formatAddress(from) + " (sequence " +
+                      std::to_string(d.header.sequence) + ")");
+            sendControl(from, d.header.sequence, std::span<const std::uint8_t>(&ip::resetPayload, 1), notes);
+            return;
+        }
+        drop(from, "control command " + visca::hexBytes(d.payload) + " not known", notes);
+    }
+
+    // Not carried out, and the sender told nothing.
+    void drop(const netio::Address &from, const std::string &why, Notes &notes) {
+        turnAway(from, "dropped: " + why, notes);
     }
 
     // Not carried out, and the sender told why with a control reply.
     void refuse(const netio::Address &from, std::uint32_t sequence, std::span<const std::uint8_t> answer,
                 const std::string &why, Notes &notes) {
+        turnAway(from, "refused: " + why + "; answered " + visca::hexBytes(answer), notes);
+        sendControl(from, sequence, answer, notes);
+    }
+
+    // What dropping and refusing share: the count and the note.
+    void turnAway(const netio::Address &from, const std::string &outcome, Notes &notes) {
         ++dropped_;
-        notes.add("datagram from " + netio::formatAddress(from) + " refused: " + why + "; answered " +
-                  visca::hexBytes(answer));
-        sendTo(from, ip::encodeDatagram(ip::PayloadType::controlReply, sequence, answer), notes);
+        notes.add("datagram from " + netio::formatAddress(from) + " " + outcome);
+    }
+
+    void sendControl(const netio::Address &to, std::uint32_t sequence, std::span<const std::uint8_t> payload,
+                     Notes &notes) {
+        sendTo(to, ip::encodeDatagram(ip::PayloadType::controlReply, sequence, payload), notes);
     }
 
     void sendTo(const netio::Address &to, std::span<const std::uint8_t> datagram, Notes &notes) {
@@ -189,21 +200,22 @@
     }
 
     std::uint32_t peerIndex(const netio::Address &address) {
-        for (std::size_t i = 0; i < peers_.size(); ++i) {
-            if (peers_[i].address == address) {
-                return static_cast<std::uint32_t>(i);
-            }
-        }
-        if (peers_.size() == mostPeers) {
-            // The oldest sender's slot is reused; replies still owed to it
-            // are lost, and its sequence number is expected afresh.
-            peers_[nextReused_] = {address, {}};
-            const std::size_t index = nextReused_;
-            nextReused_ = (nextReused_ + 1) % mostPeers;
-            return static_cast<std::uint32_t>(index);
-        }
-        peers_.push_back({address, {}});
-        return static_cast<std::uint32_t>(peers_.size() - 1);
+        std::size_t index = 0;
+        while (index < peers_.size() && peers_[index].address != address) {
+            ++index;
+        }
+        if (index == peers_.size()) {
+            if (index < mostPeers) {
+                peers_.emplace_back();
+            } else {
+                // The oldest sender's slot is reused; replies still owed to it
+                // are lost, and its sequence number is expected afresh.
+                index = nextReused_;
+                nextReused_ = (nextReused_ + 1) % mostPeers;
+            }
+            peers_[index] = {address, {}};
+        }
+        return static_cast<std::uint32_t>(index);
     }
 
     netio::Socket socket_;
